The date value tests never exercise IsUnknownExifDateTime, the check that separates a date recorded as unknown from a wrong one. A regression could silently take a damaged date for a missing one, or the reverse. Please cover blank, empty, all-zero, shortened and mixed zero-and-blank texts, which must count as unknown yet still be refused by the parser, and some near misses that must not count as unknown.

The overview comment at the top describes the tests as covering the parser, the two numeric conversions and the formatters. IsUnknownExifDateTime is missing from that description, and no test calls it. Its header promises true for a text made of nothing but zeros, blanks and colons, including an empty one. That promise matters because ParseExifDateTime throws a ConvertError for an all-zero or blank date just as it does for a malformed one. The exception type alone therefore does not tell a caller whether the date is unknown or wrong. Only the separate check does, and nothing here would notice if it drifted.

I want two tests, one for each answer, because each direction fails in its own way. If the check is too narrow, for instance comparing against a few fixed strings, a photo whose date is merely unset looks damaged. If it is too wide, for instance only looking for a digit from 1 to 9, a damaged text passes as unset. Both tests loop over a table of texts with SCOPED_TRACE, so a failure shows the text that caused it. They fit between the parser tests and the numeric conversions, since the check takes the same kind of text as the parser.

Take "0000:00:00" as a first example. It has no time part, so it is not the full all-zero form, but it holds only zeros and colons and must give true. Today no test asks the check about it, so a version that knows only the full form would go unnoticed; with the new table that version fails. "0000:00:00   :  :  " does the same for zeros and blanks in one text. The opposite example is "0000-00-00 00:00:00". It has no digit but zero, yet its dashes are outside the allowed characters, so the answer must be false. The same holds for "date unknown", whose words say what the check asks but whose letters are not allowed.

For the unknown texts I also expect ParseExifDateTime to throw a ConvertError. That may overlap with what the parser tests already try, but here it states the relation between the two functions: answering true does not make a text parseable, so a caller has to ask separately. For the near misses I leave the parser out. "2009:05:01 12:00:00" is a valid date and the others are not, so they share no parser result, and the point of that table is only the false answer.

One non-zero digit is the tightest boundary, so the second table has it once in the last place, "0000:00:00 00:00:01", and once in an otherwise blank text, "    :  :01   :  :  ". I keep to plain spaces and leave tabs and zero bytes out, because the header speaks only of blanks and I do not want a test to settle more than it promises. The overview comment also has to mention the check, or it would no longer describe the tests in their order.

@@ -2,9 +2,9 @@
  * Pins down the conversions between Exif date texts, date values and Unix seconds. A date value
  * counts days from 1899-12-30 with the time of day as its fraction; day 25569 is 1970-01-01, so
  * Unix seconds are (value - 25569) * 86400, rounded. The parser is tried on texts that it must
- * take and on texts that it must refuse with a ConvertError, then the two numeric conversions are
- * checked one by one and as a round trip, and last the formatters. The tests share no state and
- * can run in any order.
+ * take and on texts that it must refuse with a ConvertError, the check for unknown dates on texts
+ * that it must tell apart from wrong ones, then the two numeric conversions are checked one by one
+ * and as a round trip, and last the formatters. The tests share no state and can run in any order.
  */
 #include "exif_read/date_value.h"
 
@@ -112,6 +112,40 @@
   }
 }
 
+// Zeros, blanks and colons alone say that the date is unknown. The parser refuses these texts like
+// any wrong one, so only this check tells the two apart.
+TEST(IsUnknownExifDateTimeTest, UnknownTextsAreStillRefusedByTheParser) {
+  const char* unknown[] = {
+      "",
+      "                   ",
+      "    :  :     :  :  ",
+      "0000:00:00 00:00:00",
+      // Neither the full form nor the same filling throughout is needed.
+      "0000:00:00",
+      "0000:00:00   :  :  ",
+  };
+  for (const char* text : unknown) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsUnknownExifDateTime(text));
+    EXPECT_THROW(ParseExifDateTime(text), ConvertError);
+  }
+}
+
+// A single other character is enough to make the text a date, right or wrong.
+TEST(IsUnknownExifDateTimeTest, OtherTexts) {
+  const char* other[] = {
+      "2009:05:01 12:00:00",
+      "0000:00:00 00:00:01",
+      "    :  :01   :  :  ",
+      "0000-00-00 00:00:00",
+      "date unknown",
+  };
+  for (const char* text : other) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsUnknownExifDateTime(text));
+  }
+}
+
 TEST(UnixSecondsOfDateValueTest, Values) {
   // 39934.5 - 25569 is 14365.5 days, times 86400 is 1241179200.
   EXPECT_EQ(UnixSecondsOfDateValue(39934.5), 1241179200);
